The malformed-line cases for ParseLangTable compare only the Chinese map with expected texts. For English they check just the number of entries, so a wrong English text can pass there. No case sets aside more than one line, or has an empty line before a reported one. The zero-byte test leaves several texts and its diagnostic unchecked.

Please have these tests compare both maps and the diagnostics in full, and cover repeated keys, short lines and line numbering more thoroughly. The shipped table should also be shown to store every non-empty line. Loader behaviour stays as it is.

The loader's result has three parts: the Chinese map, the English map and the list of diagnostics. The table of malformed lines states two of them exactly and the third only by size. Each row of MalformedCase has a chinese map and a diagnostics list, and the loop then expects t.english.size() to equal t.chinese.size(). That proves no map holds an extra entry, but it says nothing about which English text sits under which key.

The row for the blank carriage-return line shows the weakness. Its text is "a=甲=A\r\n\r\nb=乙=B\r\n", and the Chinese side is the plain pair 甲 and 乙. By the loader's contract the carriage return stays in the last text, so the English texts are "A\r" and "B\r". The present check sees 2 entries against 2 entries and is satisfied, whether the texts are "A\r", "A" or something else. With an expected English map in the row, only {"a", "A\r"} and {"b", "B\r"} pass. The test with " en \r" does cover a carriage return on one well-formed line, but not around a line that is set aside.

The simplest cure is to give MalformedCase an english member next to chinese and compare it the same way. I could keep the size check and add a few English look-ups for chosen rows, but that would leave the reader to work out which rows are covered. An exact comparison of both maps also makes the size check redundant: if each map equals its expected one, a half entry left by a skipped line shows up as a difference. The comment explaining that only the Chinese side is spelled out stops being true, so it goes together with the size check.

The rows themselves also leave gaps in the diagnostics. None of them expects more than one message, so nothing shows that a second problem is reported as well. Also, no row with a message has a truly empty line before the reported one. A line holding only "\r" is not empty, which is why it is reported as having fewer than three fields.

Line numbering is where this matters most. Suppose a loader counts only the lines that are not empty. It would pass every present row. For "lonely\n\na=甲=A\nshort=短\n\na=乙=B" such a loader would report lines 1, 3 and 4, while the true numbers are 1, 4 and 6. A new row with this text expects exactly those three messages in that order. The contract counts line numbers from 1 and promises one diagnostic per line set aside. It does not spell out their order, but a loader that reads from top to bottom probably reports in line order, and a list in any other order would be hard to use.

Repeated keys deserve two more rows. In "a=甲=A\na=乙=B\na=丙=C" the key comes back twice, so lines 2 and 3 should each have a message, and both maps should keep 甲 and A. In "a=甲=A\na=甲=A" the second line changes nothing, yet it is still a repeated key, and the contract makes no exception for equal texts. A well-meant shortcut that stays quiet about harmless duplicates would be caught there.

The last new row concerns how the two kinds of problem meet. In "a=短\na=甲=A" the first line has only two fields and is skipped. It must not claim the key a, because then the complete line after it would be rejected as a repetition and the key would have no usable text at all. The row expects one message, for line 1, and the entry a in both maps.

The test with the zero byte has the same kind of gap. It looks up the English text of "k", the English text of the one-byte key and the Chinese text of the empty key. It does not check that "k" keeps 一, that the byte \xff comes through as a Chinese text, or that line 2 is reported. I prefer to compare both maps whole, with three entries each, and the diagnostics with the single message for key "k". The three present look-ups are all contained in those comparisons. The one-byte key still has to be built with std::string(1, '\0'), since a plain literal would become the empty key and collide with the entry from "===".

The test on padded keys and the "#c" line also compares both maps but never looks at the diagnostics. Both lines have three fields, so the list should be empty. Stating this pins down that neither surrounding blanks nor a leading "#" cause a complaint.

For the shipped table I do not want to write its contents into a test, because every new text would then break it. There is a relation that holds for any clean table, though: when no line is reported, each line that is not empty has put one entry into each map. Counting those lines with std::getline and comparing the count with both map sizes would expose a loader that drops lines silently, which the present checks, an empty diagnostics list and a non-empty Chinese map, would let through. std::getline splits at the line feed alone, as the loader does, so a line holding just "\r" counts as non-empty on both sides. Reading from the stream does not affect text.str(), and the count comes after the existing checks anyway. Everything here is limited to tests, so no caller of ParseLangTable notices anything.

@@ -38,36 +38,51 @@
     EXPECT_EQ(Sorted(t.chinese), (Texts{{" pad ", " 中 "}, {"#c", "注"}}));
     // The carriage return belongs to the last text of its line.
     EXPECT_EQ(Sorted(t.english), (Texts{{" pad ", " en \r"}, {"#c", "note\\n"}}));
+    // Neither the blanks nor the leading "#" set a line aside.
+    EXPECT_TRUE(t.diagnostics.empty());
 }
 
 struct MalformedCase {
     const char* name;
     const char* text;
     Texts chinese;
+    Texts english;
     std::vector<std::string> diagnostics;
 };
 
 TEST(LangTableTest, MalformedLinesAreSetAsideAndTheRestLoads) {
     const MalformedCase cases[] = {
-        {"final line feed", "a=甲=A\n", {{"a", "甲"}}, {}},
-        {"empty lines", "\n\na=甲=A\n\n\nb=乙=B", {{"a", "甲"}, {"b", "乙"}}, {}},
-        {"two fields", "a=甲=A\nshort=短\nb=乙=B", {{"a", "甲"}, {"b", "乙"}},
+        {"final line feed", "a=甲=A\n", {{"a", "甲"}}, {{"a", "A"}}, {}},
+        {"empty lines", "\n\na=甲=A\n\n\nb=乙=B", {{"a", "甲"}, {"b", "乙"}}, {{"a", "A"}, {"b", "B"}}, {}},
+        {"two fields", "a=甲=A\nshort=短\nb=乙=B", {{"a", "甲"}, {"b", "乙"}}, {{"a", "A"}, {"b", "B"}},
          {"line 2: fewer than three fields, skipped"}},
-        {"no separator", "lonely", {}, {"line 1: fewer than three fields, skipped"}},
+        {"no separator", "lonely", {}, {}, {"line 1: fewer than three fields, skipped"}},
+        // The carriage returns stay in the last texts, so the English side alone shows them.
         {"blank carriage-return line", "a=甲=A\r\n\r\nb=乙=B\r\n", {{"a", "甲"}, {"b", "乙"}},
-         {"line 2: fewer than three fields, skipped"}},
-        {"repeated key", "a=甲=A\nb=乙=B\na=丙=C", {{"a", "甲"}, {"b", "乙"}},
+         {{"a", "A\r"}, {"b", "B\r"}}, {"line 2: fewer than three fields, skipped"}},
+        {"repeated key", "a=甲=A\nb=乙=B\na=丙=C", {{"a", "甲"}, {"b", "乙"}}, {{"a", "A"}, {"b", "B"}},
          {"line 3: key \"a\" repeated, the first text kept"}},
-        {"empty text", "", {}, {}},
-        {"only line feeds", "\n\n\n", {}, {}},
+        {"repeated key with the same texts", "a=甲=A\na=甲=A", {{"a", "甲"}}, {{"a", "A"}},
+         {"line 2: key \"a\" repeated, the first text kept"}},
+        {"key repeated twice", "a=甲=A\na=乙=B\na=丙=C", {{"a", "甲"}}, {{"a", "A"}},
+         {"line 2: key \"a\" repeated, the first text kept",
+          "line 3: key \"a\" repeated, the first text kept"}},
+        // A skipped line does not claim its key, so the full line after it is no repetition.
+        {"short line before a full one", "a=短\na=甲=A", {{"a", "甲"}}, {{"a", "A"}},
+         {"line 1: fewer than three fields, skipped"}},
+        // Empty lines leave no diagnostic, yet they count towards the line numbers.
+        {"several lines set aside", "lonely\n\na=甲=A\nshort=短\n\na=乙=B", {{"a", "甲"}}, {{"a", "A"}},
+         {"line 1: fewer than three fields, skipped",
+          "line 4: fewer than three fields, skipped",
+          "line 6: key \"a\" repeated, the first text kept"}},
+        {"empty text", "", {}, {}, {}},
+        {"only line feeds", "\n\n\n", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LangTable t = ParseLangTable(c.text);
         EXPECT_EQ(Sorted(t.chinese), c.chinese);
-        // The cases spell out the Chinese side alone; equal sizes show that a skipped line leaves
-        // no half entry in the other map.
-        EXPECT_EQ(t.english.size(), t.chinese.size());
+        EXPECT_EQ(Sorted(t.english), c.english);
         EXPECT_EQ(t.diagnostics, c.diagnostics);
     }
 }
@@ -76,9 +91,11 @@
     // The text holds a zero byte, so its length is passed on; a bare char pointer would end there.
     constexpr char kText[] = "k=一=One\nk=二=Two\n\0=\xff=\x80\n===";
     const LangTable t = ParseLangTable(std::string_view(kText, sizeof kText - 1));
-    EXPECT_EQ(t.english.at("k"), "One");
-    EXPECT_EQ(t.english.at(std::string(1, '\0')), "\x80");
-    EXPECT_EQ(t.chinese.at(""), "");
+    // The key of one zero byte is not the empty key, which the last line stores beside it.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Sorted(t.chinese), (Texts{{"k", "一"}, {zero, "\xff"}, {"", ""}}));
+    EXPECT_EQ(Sorted(t.english), (Texts{{"k", "One"}, {zero, "\x80"}, {"", ""}}));
+    EXPECT_EQ(t.diagnostics, std::vector<std::string>{"line 2: key \"k\" repeated, the first text kept"});
 }
 
 TEST(LangTableTest, TheShippedTableLoadsWithNothingSetAside) {
@@ -91,6 +108,13 @@
     EXPECT_EQ(t.diagnostics, std::vector<std::string>{});
     EXPECT_FALSE(t.chinese.empty());
     EXPECT_NE(text.str().back(), '\n');
+    // With nothing set aside, each line that is not empty has stored one entry in both maps.
+    std::size_t lines = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) ++lines;
+    }
+    EXPECT_EQ(t.chinese.size(), lines);
+    EXPECT_EQ(t.english.size(), lines);
 }
 
 }  // namespace
